Submenus of the desk's pop-up menu are recognised by their text, and the comparison is exact. A text with one space instead of two, with the Arabic instead of the Persian yeh or kaf, or with Persian instead of Latin digits looks the same to staff. Yet such a submenu gets no component name and sinks to the end of its level, and the unnamed submenus inside it are lost as well. Arranging a menu should recognise submenus despite these differences in spelling. Texts on screen must stay as they are, and submenus recognised today must keep their names.

arrangeIn finds a submenu's component name by comparing three things: the submenu flag, the path and the caption. The caption test is e.caption == a->text(), a plain QString comparison, so one different code point is enough to fail it. The comment there says what follows: the sort knows only names, and a submenu left without one sinks to the end.

The second effect is worse, because it spreads downwards. The path for the recursive call is built from a->text(), so a parent spelled slightly differently hands its children a path that no entry has. Their own texts may be perfect and they still stay unnamed. This happens even when the parent already has an object name, because that name plays no part in building the path. The comment above kGhabz admits the weakness when it warns that one of the two spaces in kSarjamFR is enough to break nested submenus.

These spelling differences are easy to produce. Arabic yeh and kaf have other code points than the Persian letters, and keyboards and older data mix them freely. The table does so itself: the caption of N176 uses the Persian letters, while N120 a few lines below uses the Arabic ones. A doubled space is just as hard to notice in a menu, and a digit can be typed in Persian or Latin form. Live submenu texts probably come in part from the report templates, so I cannot count on their being typed exactly as in the table.

One remedy would be to correct the captions in the table. I reject it because the captions are also data that describes what staff see, and another spelling there would only move the mismatch to a different set of live texts. Rewriting the live texts would be wrong too, since arranging a menu should not change what it displays. The comparison is the right place, with both sides brought to a common form that is used for nothing else.

That form comes from a small function, folded. It turns Arabic yeh and kaf into the Persian letters, turns any decimal digit into its Latin counterpart, and then calls QString::simplified, which trims the ends and reduces each run of whitespace to one space. Letter case is left alone, so a Latin part such as QR still has to match in case. I keep the list this short on purpose, because each further equivalence raises the chance that two different captions become equal.

The lookup moves into submenuEntry, which considers submenu entries under the given path. It returns at once when the caption equals the text exactly, and otherwise remembers the first entry whose folded caption agrees. The exact match therefore wins wherever it stands in the table, and a submenu recognised today gets the same name as before. Without that precedence, two captions that fold alike could make the answer depend on table order.

Folding the caption at one level does not help the levels below it. I could fold whole paths, but then every stored path would need folding for each comparison. It is simpler to continue with the table's own caption once an entry is found, and with the live text otherwise. The path handed down then has the table's spelling at each recognised level, so e.path can still be compared exactly. The lookup also has to run for submenus that already have a name, because their children need the corrected path; the name itself is set only when it is empty.

Take the submenu that the table calls N176, captioned "قبض  همه کارهای بیمار انتخابی" with two spaces after the first word. Suppose the live text under kGhabz is "قبض همه كارهاي بيمار انتخابي", with one space and Arabic letters. Today the comparison fails, the object name stays empty and the submenu sinks. With the folded comparison both sides become the same single-spaced Persian text, so the action is named N176 and sorted by that name.

Now put an unnamed submenu with the text "۲" inside it. Today its path contains the live spelling of the parent, so nothing matches, and "۲" differs from the caption "2" in any case. Afterwards the path carries the table's double space, "۲" folds to "2", and the submenu becomes N210. A live text "2" under an exactly spelled parent gives N210 both before and after.

One rule stays strict. Inside the table, the caption given to group() for groups 3, 4 and 5 must still equal that of N176 character by character, because a stored path is compared exactly with one assembled from stored captions. A reader who has just met folded might think the double space no longer matters there, so the comment should say that it does. The comments at the top and above the constants also need new wording, since their claim of exact matching for live captions would become false.

If one level holds two live submenus whose texts fold alike, both take the same name. Identical texts already behave this way today, so I accept it. A text that folds to nothing known still goes unnamed and passes its live text down, as now. Component names keep their exact comparison, which matters because the admission window looks its entries up by name through entry().

A test should build a menu with the N176 spelling above and a nested "۲", call arrange, and check for the names N176 and N210, the resulting order and unchanged texts. A second case should use a parent that is already named but spelled differently, and check that its child is named. I would also check over the whole table that no two submenus with the same path have captions that differ only in these spellings; I expect none, but that still has to be confirmed.

@@ -3,8 +3,10 @@
  * is filled once by build(), whose call order is the display order; templateItems supplies names
  * and keys of the report template entries on the way. menuTree and entry read the finished table,
  * while arrange walks a built QMenu, gives unnamed submenus their names from the table and then
- * reorders each level by name. Names and captions are therefore matching keys as well as data,
- * compared with exact spelling and case.
+ * reorders each level by name. Names and captions are therefore matching keys as well as data.
+ * Names are compared with exact spelling and case. The text of a live submenu may differ from the
+ * table's caption in spacing, in Arabic or Persian letter forms and in the kind of digits; see
+ * folded().
  */
 #include "reception/menu_tree/MenuTree.h"
 
@@ -20,9 +22,9 @@
 const QString kTotals = QStringLiteral("PopupMenu_Gozareshat_Khas");
 const QString kChangeAll = QStringLiteral("PopupMenu_Chanage_all");
 const QString kTooth = QStringLiteral("Tooth_Number");
-// These captions also serve as the first part of entry paths. arrangeIn builds its paths from the
-// live submenu texts and compares them with these, so a changed character, even one of the two
-// spaces in kSarjamFR, stops nested submenus from being recognised.
+// These captions also serve as the first part of entry paths. arrangeIn recognises the live submenu
+// texts by their folded form and continues with the spelling used here, so a live text with only
+// one of the two spaces in kSarjamFR still leads to the nested submenus. A different word does not.
 const QString kGhabz = QStringLiteral("قبض");
 const QString kListQR = QStringLiteral("لیست QR");
 const QString kListFR = QStringLiteral("لیست FR");
@@ -35,6 +37,26 @@
 
 QString U(const char* s) { return QString::fromUtf8(s); }
 QKeySequence K(const char* s) { return QKeySequence::fromString(QString::fromLatin1(s)); }
+
+// The form in which captions are compared. Arabic and Persian keyboards give different codes for
+// the same yeh and kaf, digits come in several scripts, and doubled or trailing spaces are hardly
+// visible in a menu. None of these tells two submenus apart. The result is for comparison only and
+// is never shown.
+QString folded(const QString& caption) {
+    QString out;
+    out.reserve(caption.size());
+    for (QChar c : caption) {
+        switch (c.unicode()) {
+        case 0x064A: c = QChar(0x06CC); break;   // Arabic yeh to Persian yeh
+        case 0x0643: c = QChar(0x06A9); break;   // Arabic kaf to Persian kaf
+        default:
+            if (c.isDigit()) c = QChar('0' + c.digitValue());
+            break;
+        }
+        out.append(c);
+    }
+    return out.simplified();
+}
 
 // Collects the entries in call order. That order becomes each entry's rank in arrangeIn, so moving
 // a call moves the item on screen. Only entries of the same menu level are compared with each
@@ -106,6 +128,7 @@
     // Groups 3, 4 and 5 appear as 1, 2 and 3: group 4 becomes entry N210 captioned 2, with Show20,
     // Desgin12 and arget23 below it. The caption has to equal the one given to N176 just above,
     // double space included, or the three would hang under a path that no submenu entry has.
+    // folded() does not help here: it serves the live texts, while paths are compared exactly.
     for (int g : {3, 4, 5}) b.group(kGhabz, U("قبض  همه کارهای بیمار انتخابی"), g, QString::number(g - 2));
     b.item(kPopup, kGhabz, "N120", " قبض كارهاي بيمار يك بخش", "Alt+Q", kRepeat, S);
     b.item(kPopup, kGhabz, "N9", "سرجمع کارکرد بخش ها", "", kView, M);
@@ -335,8 +358,22 @@
 
 namespace {
 
+// The table's submenu directly under path that a live text stands for, or null. An exact caption
+// wins over one that only has the same folded form, wherever the two stand in the table.
+const MenuEntry* submenuEntry(const QString& path, const QString& text) {
+    const QString form = folded(text);
+    const MenuEntry* similar = nullptr;
+    for (const MenuEntry& e : menuTree()) {
+        if (!e.submenu || e.path != path) continue;
+        if (e.caption == text) return &e;
+        if (!similar && folded(e.caption) == form) similar = &e;
+    }
+    return similar;
+}
+
 // Works from the bottom up: each submenu is named and arranged before its own level is sorted.
 // path holds the captions above this menu, joined as in Builder::group, and is empty at the root.
+// Captions that the table knows stand in it with the table's spelling, others as the menu has them.
 void arrangeIn(QMenu& menu, const QString& path) {
     // Name to rank, computed at the first call and kept. A name used twice would get its later
     // rank here while entry() returned the earlier entry, so names have to be unique over all
@@ -351,17 +388,15 @@
     for (QAction* a : menu.actions()) {
         if (a->isSeparator()) continue;   // the tree's order replaces the grouping lines
         if (a->menu()) {
-            // A submenu made by its caption takes its component name from the tree.
-            if (a->objectName().isEmpty())
-                for (const MenuEntry& e : menuTree())
-                    if (e.submenu && e.path == path && e.caption == a->text()) {
-                        // Needed before the sort, which knows only names: a submenu left without
-                        // one would sink to the end. Comparing the path as well keeps equal
-                        // captions in different places apart.
-                        a->setObjectName(e.name);
-                        break;
-                    }
-            arrangeIn(*a->menu(), path.isEmpty() ? a->text() : path + "/" + a->text());
+            // Looked up for named submenus too, because the levels below need the table's spelling
+            // in their path. Comparing the path as well keeps equal captions in different places
+            // apart.
+            const MenuEntry* e = submenuEntry(path, a->text());
+            // A submenu made by its caption takes its component name from the tree. Needed before
+            // the sort, which knows only names: a submenu left without one would sink to the end.
+            if (e && a->objectName().isEmpty()) a->setObjectName(e->name);
+            const QString caption = e ? e->caption : a->text();
+            arrangeIn(*a->menu(), path.isEmpty() ? caption : path + "/" + caption);
         }
         actions << a;
     }
